When other windows hide the break sheet, a desktop notification stands in for it, but it offers only two answers: the break is done, or the reminder stops. The sheet itself can also put the break off. That is the answer somebody in a full-screen presentation or call most likely wants, and today they must find the hidden sheet to give it. Offer putting the break off in the notification too, whenever the sheet allows it and not otherwise, with the same effect as the sheet's button. The two present answers keep their place and meaning.

The place to look at is `breakIsUnseen`. When a sheet is reported as hidden, it tells the menu and then shows a `Notice` titled "Time for a break" with a fixed list of two actions: the key "done" and the key "stop". The callback compares the key with "done" and calls `skipRespito()`, and any other key ends in `menu.stopRespito()`. When the sheet is seen again, the notice is withdrawn.

`CustomModalWindowController`, however, has four buttons, and one of them puts the break off through `didTapPutOffButton()`. So the notice, which exists because the sheet cannot be reached easily, withholds an answer that the sheet gives. Somebody who is busy behind a full-screen window can only claim a break they have not taken or switch the reminder off entirely. Both are worse than a short delay.

The difficulty is that putting off is not always allowed. The cycle calls `setCanBePutOff()` on the sheet and counts in `m_timesPutOff` how often the due break was delayed, so there is probably a limit. `breakIsUnseen` receives a single bool and knows neither the sheet nor that permission. The controller has a setter for it but no getter, so asking the sheet at the moment of showing the notice does not work either.

One alternative is to start a new working time from the callback with `BreakCycle::startBreakTimer()` and some number of minutes. That would invent a delay of its own, and the sheet would end as if Done had been pressed, so the delay would not count as one. Another is to offer the action always. That would contradict a sheet that hides or disables its button, and I do not want the notice to get around the cycle's rule.

What remains is to listen where the permission passes by. The cycle receives its sheet from `makeBreakSheet` as a `BreakSheet`, so a small class of that type can stand between the two. `SheetWithNotice` forwards each of the eight calls to the controller, and `setCanBePutOff()` additionally records the answer for the notice. The controller is final, so deriving from it is not possible, and forwarding leaves its header alone.

The recorded state lives in a struct of its own, `HiddenBreak`, with the permission, whether the sheet is hidden at present, and a weak pointer to the controller. I keep it separate from the forwarding class because of lifetimes. The controller's `unseen` action may run while the cycle is letting go of its sheet, and a lambda with a raw `this` of the forwarding object could then point at something already destroyed. A shared `HiddenBreak` captured by the lambda is valid for as long as the controller is.

The pointer from `HiddenBreak` back to the controller has to be weak. The controller owns its actions, the `unseen` action owns `HiddenBreak`, and a strong pointer there would close a cycle in which no sheet is ever released. The forwarding class holds the controller in a `shared_ptr`, as the cycle does today. For the cycle, dropping its sheet therefore still releases the window.

In the callback, the new key locks the weak pointer and calls `didTapPutOffButton()`. The lock keeps the controller alive until the call returns, even when ending the break makes the cycle drop the sheet in the middle of it. If the sheet has already gone, a late answer does nothing, which is right because there is no break left to delay. The notice should then go away through the same report of no longer being hidden that ends it after Done. That happens inside the controller, so it still has to be checked.

Take a hidden sheet after `setCanBePutOff(true)`. Under the present lines the notice carries the keys "done" and "stop". Under the new ones it carries "done", "stop" and "putOff", in that order, and choosing "putOff" reaches the sheet's own handler. The branch matters as much as the action: with the present callback a key "putOff" would differ from "done" and therefore stop the whole reminder.

Now take a hidden sheet after `setCanBePutOff(false)`, which is also the initial value in `HiddenBreak`. The notice then has exactly the actions "done" and "stop", as at present. If the permission changes while the notice is up, `breakCanBePutOff` shows it again with the right actions. If the value is the same as before, it returns early, so a repeated call does not make the desktop pop the notification up a second time.

The new action goes last, so that the two existing ones stay where users expect them. I leave out the fourth button, which opens the preferences. Some desktops show only about three actions on a notification, and preferences are not an answer that anybody needs urgently while something else fills the screen. Putting the break off is the gap that hurts.

The label goes through `plain()` like the others, which translates in the context of the sheet's buttons and removes the ampersand, so "&Put Off" reads "Put Off". Whether the form's button uses exactly this text has to be checked. Where the context has no translation for it, `QCoreApplication::translate` returns the source text, so the worst case is an English label. I extend the comment in `plain()` to say so.

The rest of `breakIsUnseen` keeps its behaviour: the menu is told first, then the notice is shown or withdrawn. Showing becomes `showNotice`, because two callers need it now. `makeBreakSheet` still makes a new sheet with each call and still returns a `std::shared_ptr<BreakSheet>`, so `BreakCycle::Surroundings::makeSheet` needs no adjustment.

A test with a stand-in notification service should pin down a few things. A hidden sheet that may be put off offers the three keys in order, and one that may not offers two. Choosing "putOff" delays the break and leaves the reminder running, while "done" and "stop" act as before. A change of the permission while the notice is up replaces its actions, and a put-off break takes its notification away.

@@ -5,6 +5,7 @@
 #include "app/Desktop.h"
 #include "app/SharedInstances.h"
 #include "breaks/BreakCycle.h"
+#include "breaks/BreakSheet.h"
 #include "breaks/ClockBreaks.h"
 #include "breaks/CustomModalWindowController.h"
 #include "breaks/PendixRespitoWindowsController.h"
@@ -14,15 +15,28 @@
 #include "menubar/AlarmMenuController.h"
 #include "platform/linux/tray/Xcb.h"
 #include "platform/Log.h"
+#include "platform/Notice.h"
 #include "sounds/AudioStorageController.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dorvane {
 
 namespace {
+
+// What the notice of a hidden sheet has to know of that sheet. The sheet's actions own it, so it
+// must not own the sheet.
+struct HiddenBreak {
+    std::weak_ptr<CustomModalWindowController> sheet;
+    bool canBePutOff = false;
+    bool isUnseen = false;
+};
 
 // The window that is being worked in. Any other may lie on another workspace, and the sheet would
 // go there with it.
@@ -51,42 +65,96 @@
 
 QString plain(const char* text) {
     // Translated in the context of the sheet's own buttons, with the ampersand removed: "&Done"
-    // gives "Done".
+    // gives "Done". A text without a translation there is shown as it stands.
     return QCoreApplication::translate("CustomModalWindowController", text).remove(u'&');
 }
 
-void breakIsUnseen(bool isUnseen) {
+// Offers on the desktop the answers that the hidden sheet takes.
+void showNotice(const HiddenBreak& hidden) {
     AlarmMenuController& menu = AlarmMenuController::mainMenuController();
-    menu.breakIsUnseen(isUnseen);
+    // The same keys are compared in the callback; any other key stops the break reminder.
+    const auto done = QStringLiteral("done");
+    const auto putOff = QStringLiteral("putOff");
+    std::vector<Notice::Action> actions{{done, plain("&Done")},
+                                        {QStringLiteral("stop"), plain("&Stop Respito")}};
+    // Last, so that the other two keep their places.
+    if (hidden.canBePutOff)
+        actions.push_back({putOff, plain("&Put Off")});
     Notice& notice = sharedDesktop().notice;
+    notice.show(plain("Time for a break"), QString(), actions,
+                [&menu, done, putOff, sheet = hidden.sheet](const QString& key) {
+                    if (key == done) {
+                        PendixRespitoWindowsController::sharedRespito().skipRespito();
+                    } else if (key == putOff) {
+                        // Held during the call, in which the cycle may let go of the sheet.
+                        if (const auto held = sheet.lock())
+                            held->didTapPutOffButton();
+                    } else {
+                        menu.stopRespito();
+                    }
+                });
+}
+
+void breakIsUnseen(HiddenBreak& hidden, bool isUnseen) {
+    hidden.isUnseen = isUnseen;
+    AlarmMenuController::mainMenuController().breakIsUnseen(isUnseen);
     // A break that is seen takes its notice away.
-    if (!isUnseen) {
-        notice.withdraw();
+    if (isUnseen)
+        showNotice(hidden);
+    else
+        sharedDesktop().notice.withdraw();
+}
+
+// A notice that is up already is replaced by one with the right answers.
+void breakCanBePutOff(HiddenBreak& hidden, bool canBePutOff) {
+    if (hidden.canBePutOff == canBePutOff)
         return;
+    hidden.canBePutOff = canBePutOff;
+    if (hidden.isUnseen)
+        showNotice(hidden);
+}
+
+// The sheet as the cycle has it: passes everything on to the window's controller, and lets the
+// notice know whether the break can be put off.
+class SheetWithNotice final : public BreakSheet {
+public:
+    SheetWithNotice(std::shared_ptr<CustomModalWindowController> sheet,
+                    std::shared_ptr<HiddenBreak> hidden)
+        : m_hidden(std::move(hidden)), m_sheet(std::move(sheet)) {}
+
+    void setCompletion(Completion completion) override {
+        m_sheet->setCompletion(std::move(completion));
     }
-    // The same key is compared in the callback; any other key stops the break reminder.
-    const auto done = QStringLiteral("done");
-    notice.show(plain("Time for a break"), QString(),
-                {{done, plain("&Done")}, {QStringLiteral("stop"), plain("&Stop Respito")}},
-                [&menu, done](const QString& key) {
-                    if (key == done)
-                        PendixRespitoWindowsController::sharedRespito().skipRespito();
-                    else
-                        menu.stopRespito();
-                });
-}
+    void setShowBreakTime(const QString& text) override { m_sheet->setShowBreakTime(text); }
+    void setCanBePutOff(bool canBePutOff) override {
+        m_sheet->setCanBePutOff(canBePutOff);
+        breakCanBePutOff(*m_hidden, canBePutOff);
+    }
+    void begin() override { m_sheet->begin(); }
+    [[nodiscard]] bool isVisible() const override { return m_sheet->isVisible(); }
+    void end(SheetCode code) override { m_sheet->end(code); }
+    void clickStopBreak() override { m_sheet->clickStopBreak(); }
+    void clickSkipBreak() override { m_sheet->clickSkipBreak(); }
+
+private:
+    const std::shared_ptr<HiddenBreak> m_hidden;
+    const std::shared_ptr<CustomModalWindowController> m_sheet;
+};
 
 std::shared_ptr<BreakSheet> makeBreakSheet() {
     // The window icon is shown before the sheet is made.
     showWindowIcon();
     // Each call makes a new sheet. Its parent is the window active at that moment, and isHidden is
     // passed as a function to be asked later.
-    return std::make_shared<CustomModalWindowController>(
+    const auto hidden = std::make_shared<HiddenBreak>();
+    auto sheet = std::make_shared<CustomModalWindowController>(
         sharedDesktop().runLoop, sheetParent(), isHidden,
         CustomModalWindowController::Actions{
             .disableRespito = [] { bfApp::sharedApplication().breakCycle().disableRespito(); },
             .createRespito = [] { AlarmMenuController::mainMenuController().createRespito(); },
-            .unseen = breakIsUnseen});
+            .unseen = [hidden](bool isUnseen) { breakIsUnseen(*hidden, isUnseen); }});
+    hidden->sheet = sheet;
+    return std::make_shared<SheetWithNotice>(std::move(sheet), hidden);
 }
 
 // Whoever has chosen nothing hears the end of a break all the same.
